When whoever reads the reader's standard output goes away, the program should end with exit status 64, which is the documented status for output that no one reads. Today it is usually killed by SIGPIPE instead, so its caller sees a signal and cannot tell this from a crash or a deliberate stop. A non-blocking standard output is mishandled too: when it is merely full for a moment, the program gives up with 64 and the remaining pages are lost. It should wait for room and carry on. The usage comment should describe both behaviours.

The loop in `writeAll` treats a negative result from `::write` in two ways: `EINTR` is retried, and anything else calls `::_exit(lh::PDFTextFrames::exitUsage)`. The comment above it says that a reader that has gone away ends the program, and `PDFTextFrames` documents 64 as "bad arguments, or no one reads the output". So a broken pipe is clearly meant to arrive in that branch as `EPIPE`. The usage comment at the top mentions only bad arguments for 64, so it is incomplete as well.

With the default signal disposition, that branch is not reached for a broken pipe. The kernel raises SIGPIPE in the writing process, and the default action ends it before `::write` can return. It works as intended only if the program happens to inherit an ignored or blocked SIGPIPE from whoever started it, so the outcome depends on the launcher. This matters because the process runner reports a signal's number as the exit status. A closed pipe therefore appears as 13, a signal death like any other, instead of the status reserved for it.

The second fault is in the same branch. If standard output is non-blocking, `EAGAIN` means only that the pipe is full at this moment. The present code treats it as a permanent failure and exits with 64, although the reader is still there. Ignoring SIGPIPE alone would leave this untouched, and it would make 64 claim that nobody reads the output when somebody does. The two belong together, because both decide what a failed write means.

For the signal, I set SIGPIPE to `SIG_IGN` as the first statement of `main`. Installing a handler that calls `_exit` would also work, but `writeAll` already has the right exit for a failed write and only needs to receive the error. Putting the call before argument parsing also covers the usage message: if standard error is a closed pipe, printing it no longer kills the program before it can return 64. Blocking the signal would be more roundabout for the same result.

For the full pipe, I add a small helper, `waitForOutput`, which calls `poll` for `POLLOUT` without a timeout, after which the write is tried again. Retrying at once without `poll` would burn a processor while the reader catches up. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which another process may share, so I would be changing someone else's setting. Waiting without a timeout matches what a blocking write does anyway, and the time limit is the caller's job according to the usage comment.

The reader may also vanish during the wait. In that case `poll` returns with an error condition, the helper returns true, and the next `::write` fails with `EPIPE`, which leads to 64. A `poll` interrupted by a signal is repeated inside the helper. If `poll` fails for another reason, the helper returns false and the program exits with 64 instead of spinning. The check compares only with `EAGAIN`, because on Linux `EWOULDBLOCK` is the same value.

Take a page line of about 1 MiB, which the default `pageTextLimit` of `1 << 20` allows, and a non-blocking pipe with the usual Linux capacity of 65536 bytes that nobody has drained yet. The first write of that line takes fewer than 65536 bytes, because the `pages` line is already in the pipe, and `remove_prefix` drops them. The next returns -1 with `EAGAIN`, and the present code exits with 64 in the middle of the line. Under the new lines it waits and sends the rest as the reader drains the pipe. If the read end is closed instead, the present code dies from signal 13 under the default disposition, while the new code exits with 64.

A test should start the program with SIGPIPE at its default disposition, close the read end before any output, and expect a normal exit with status 64. A second test should use a non-blocking pipe and a document whose text exceeds the pipe's capacity, read slowly, and compare the bytes with those from a blocking pipe. The `LineWriter` type returns nothing, so `writeAll` keeps its signature and still ends the process itself on failure.

@@ -13,14 +13,20 @@
 // library itself fails to allocate) instead of the machine's memory. Each frame is written as
 // soon as its page is read, so whoever stops this program part way keeps the pages before. The
 // time limit is the caller's: it ends the program with a signal. Exit statuses: 0 every page
-// written (or the title), 64 bad arguments, 65 not a readable PDF, 71 out of memory.
+// written (or the title), 64 bad arguments or an output that cannot be written (whoever read it
+// has gone away), 65 not a readable PDF, 71 out of memory.
+//
+// An output that is only full for now is waited for, also when it is non-blocking: a slow reader
+// gets every frame, and only one that has gone away ends the program.
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -39,12 +45,25 @@
   return value;
 }
 
-// Writes all of `bytes` to standard output; a reader that has gone away ends the program.
+// Waits until standard output takes more bytes or its reader has gone away (the next write tells
+// which). False when it cannot be waited for.
+bool waitForOutput() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `bytes` to standard output, waiting while it is full; a reader that has gone away
+// ends the program. main ignores SIGPIPE, so that shows here as a failed write.
 void writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking output that is full: its reader is still there, only slower.
+      if (errno == EAGAIN && waitForOutput()) continue;
       ::_exit(lh::PDFTextFrames::exitUsage);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -74,6 +93,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A reader that has gone away must end this program with its own exit status, not with a
+  // signal, which the caller would take for a crash or a stop. Set before anything is written,
+  // the usage message included.
+  std::signal(SIGPIPE, SIG_IGN);
+
   std::optional<std::uint64_t> memoryLimit;
   std::uint64_t pageTextLimit = std::uint64_t{1} << 20;
   bool titleOnly = false;
